Quitting while the game is paused plays the pause toggle sound, as if the player had resumed. Quitting while the button that opened the pause is still held also takes a pointless screen copy first. Quitting should end the pause silently and directly, with resuming and F12 unchanged.

The pause handler reaches its resume code in two different situations: the player has pressed the pause button again, or Running has become 0 because the program is ending. The present lines do not tell the two apart. They call PlaySoundEffect with SoundId::PauseToggle unconditionally and then wait for the button to be released. The setup has the same weakness: it selects DrawTargetFrontBuffer, makes a 320 by 240 image and copies the screen into it without looking at Running. WaitForPauseRelease returns false for the reset case, so a quit probably comes back from it as true, just like a normal release.

I test Running in UpdatePauseHandler itself. The other option is to make WaitForPauseRelease return false on a quit as well, but its callers take false to mean that F12 has cleared the pool, and they return without touching the slot. A quit leaves the handler alive, and today its phase still goes back to 0. Merging the two meanings would leave phase at 1 on a quit, a side effect nobody needs. With a separate test, false keeps its single meaning.

Suppose the window is closed while the opening press is still held, so Running is 0 before the capture. The present lines make the image, copy the screen and later play the toggle sound. The new lines set phase to 0 and return 0 before any image exists. Now suppose Running becomes 0 once the paused picture is up. The present lines play the toggle sound, while the new ones skip both the sound and the wait, then set phase to 0 and delete the image. With Running at 1, the sound and the wait run as they do now.

The early return comes before any draw target is selected, so the target in force stays as it was. That is probably the back buffer during the object walk, which is worth checking. A test should pin down that a quit from either point leaves phase at 0 and triggers no resume sound, and that a normal resume still plays it. The return value is 0 on every path here, so it cannot distinguish these cases.

@@ -84,6 +84,12 @@
         return 0;
     }
 
+    // The program is ending: there is no pause left to show.
+    if (Running == 0) {
+        handler->phase = 0;
+        return 0;
+    }
+
     SelectDrawTarget(DrawTargetFrontBuffer);
     const int image = MakeImage(320, 240, 0);
     CopyScreenToImage(0, 0, 320, 240, image, 1);
@@ -106,10 +112,13 @@
         }
     }
 
-    PlaySoundEffect(SoundId::PauseToggle, -1, -1, -1, -1);
-    if (!WaitForPauseRelease()) {
-        DeleteImage(image);
-        return 0;
+    // Only the pause button resumes the game; a quit ends the pause silently.
+    if (Running != 0) {
+        PlaySoundEffect(SoundId::PauseToggle, -1, -1, -1, -1);
+        if (!WaitForPauseRelease()) {
+            DeleteImage(image);
+            return 0;
+        }
     }
     handler->phase = 0;
     DeleteImage(image);
